The ThreadParallelFor tests barely look at which threads run the jobs. A one-thread loop that hands its work to a helper passes, and so does a two-thread loop that has lost its helper after a failure. Please have the tests hold the loop to what it promises: it can run as many jobs at once as the thread count asked for, with the caller doing its share, it still can after a job has thrown, a copy keeps the same threads once the original is gone, and calls from two threads take turns.

The header comment of `threadParallelFor` makes several promises about threads. The calling thread is one of the `threads`, the helpers live until the last copy of the loop is destroyed, and calls from several threads take turns. The scanner relies on such a loop to read and parse changed files, and `writeScanStateDocument` makes its text on two of the lent threads. A loop that quietly falls back to one thread would still give correct results there, only more slowly, so a test has to notice it.

The present checks look at results and not at threads. In `HandsOutNoJobAfterAFailure`, `ran` ends as 0, 1, 2, 3 whether the caller runs those jobs or a single helper runs them while the caller waits. In the failure test, the last lines run 10 jobs and expect `runs` to be 10. If the helper died with the failure, the caller alone would still count to 10, and the check would pass.

To see the threads, I need jobs that cannot all be done by one of them. Recording thread ids during ordinary short jobs is not enough, because a fast thread may take every job before another one wakes, and a check on the number of ids would then fail at random. So `threadsOfJobsAtOnce` makes each job store its id and then wait until `begun` reaches `count`. No thread can finish its first job before all of the jobs have begun, so `count` jobs need `count` different threads. Each job writes its own element of `ids`, so the vector needs no lock, and it is read only after the loop has returned.

The price of this approach is how it fails. A loop with too few threads hangs in the helper instead of reporting a failed expectation. I accept that, because a time limit inside the jobs would bring in a guess about how slow a machine may be, and a guess that is too short would fail a correct loop. The comment on the helper says that the loop needs `count` threads, so nobody should pass a larger number by mistake.

With the helper, the basic case is short. For thread counts 1, 2 and 5, I run exactly that many waiting jobs, expect as many distinct ids, and expect the caller's id to be among them. For 2 threads, a correct loop gives a set of two ids, one of which is the test's own thread. This proves that the loop has at least the threads it was asked for. It does not prove that no surplus helper sits idle, and I do not claim that in the test name. I leave out 0, because the resulting number of threads depends on the hardware.

The one-thread failure test can be sharpened where it stands. I take the caller's id before the loop starts and compare it inside each job. A loop that gave the four jobs to a helper would still produce 0, 1, 2, 3 in `ran`, but would now fail the comparison four times. The check on `ran` itself stays as it is.

After the failure in the two-thread test, I keep the 10 simple jobs and then ask the helper for two jobs at once. A loop that has kept its helper returns two ids. The copy test uses the same idea with 3 threads. It notes the ids, copies the loop, sets the original to `nullptr` and expects the copy to give the same set. Comparing the sets, and not only their sizes, also catches a copy that starts threads of its own.

Taking turns needs a different observation. Two threads each call one loop with 100 jobs, and every job writes its call's number into the next free place of `order`. If the calls take turns, the first 100 places hold one number and the last 100 hold the other. If the calls mix, `order` may begin 1, 2, 1, and the entry at index 1 then differs from the one at index 0. I do not fix which call goes first, since nothing promises an order. I compare each half with its outer end and require the two ends to differ.

That last test can only catch mixing if the two calls really meet. Each job therefore sleeps for 100 microseconds, so that the first call probably still runs when the second one arrives. If they do not meet on some run, the test passes without having shown much, but it never fails a correct loop. The only new header is `<set>`; `contains` on a set needs C++20, which the project's headers already require through their defaulted comparisons.

@@ -3,12 +3,29 @@
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace zelk::facilities {
 namespace {
+
+// The threads that run `count` jobs when each job waits until all have begun, so that no
+// thread can run two of them. Never returns when the loop has fewer than `count` threads.
+std::set<std::thread::id> threadsOfJobsAtOnce(const core::ParallelFor& parallel,
+                                              std::size_t count) {
+    std::vector<std::thread::id> ids(count);
+    std::atomic<std::size_t> begun{0};
+    parallel(count, [&](std::size_t i) {
+        ids[i] = std::this_thread::get_id();
+        ++begun;
+        while (begun < count) {
+            std::this_thread::yield();
+        }
+    });
+    return std::set<std::thread::id>(ids.begin(), ids.end());
+}
 
 TEST(ThreadParallelFor, RunsEveryJobExactlyOnce) {
     for (unsigned threads : {0u, 1u, 2u, 7u}) {
@@ -25,9 +42,11 @@
 TEST(ThreadParallelFor, HandsOutNoJobAfterAFailure) {
     // On one thread the jobs run in order, so exactly the jobs up to the failing one ran.
     auto parallel = threadParallelFor(1);
+    const auto caller = std::this_thread::get_id();
     std::vector<std::size_t> ran;
     try {
         parallel(100, [&](std::size_t i) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "job " << i;
             ran.push_back(i);
             if (i == 3) {
                 throw std::runtime_error("job 3 failed");
@@ -38,6 +57,14 @@
         EXPECT_STREQ(error.what(), "job 3 failed");
     }
     EXPECT_EQ(ran, (std::vector<std::size_t>{0, 1, 2, 3}));
+}
+
+TEST(ThreadParallelFor, RunsAJobOnEachThreadTheCallingOneIncluded) {
+    for (unsigned threads : {1u, 2u, 5u}) {
+        const auto ids = threadsOfJobsAtOnce(threadParallelFor(threads), threads);
+        EXPECT_EQ(ids.size(), threads);
+        EXPECT_TRUE(ids.contains(std::this_thread::get_id())) << "threads " << threads;
+    }
 }
 
 TEST(ThreadParallelFor, RethrowsTheFirstFailureAfterAllThreadsStopped) {
@@ -74,6 +101,37 @@
     std::atomic<int> runs{0};
     parallel(10, [&](std::size_t) { ++runs; });
     EXPECT_EQ(runs.load(), 10);
+    // The failure cost it no thread.
+    EXPECT_EQ(threadsOfJobsAtOnce(parallel, 2).size(), 2u);
+}
+
+TEST(ThreadParallelFor, KeepsItsThreadsWhileACopyIsLeft) {
+    auto parallel = threadParallelFor(3);
+    const auto before = threadsOfJobsAtOnce(parallel, 3);
+    const auto copy = parallel;
+    parallel = nullptr;
+    EXPECT_EQ(threadsOfJobsAtOnce(copy, 3), before);
+}
+
+TEST(ThreadParallelFor, LetsCallsFromTwoThreadsTakeTurns) {
+    auto parallel = threadParallelFor(2);
+    std::vector<int> order(200); // the call each job belongs to, in the order the jobs began
+    std::atomic<std::size_t> begun{0};
+    const auto call = [&](int id) {
+        parallel(100, [&](std::size_t) {
+            order[begun++] = id;
+            // Long enough for the other call to arrive meanwhile.
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        });
+    };
+    std::thread other(call, 1);
+    call(2);
+    other.join();
+    // Either call may go first, but its jobs all begin before any of the other's.
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], i < 100 ? order.front() : order.back()) << "place " << i;
+    }
+    EXPECT_NE(order.front(), order.back());
 }
 
 } // namespace
